When many label steps of the view fit into the visible width, the labels of the horizontal ruler are painted over each other and over the lines of their neighbours, so the numbers cannot be read. In that case the ruler should label fewer values, still at round multiples of the view's label step, so that each label's text ends before the line of the next label. The plain ticks should thin out in the same proportion. Where the labels already have room, the ruler should look exactly as it does now, and a ruler without label texts should keep its ticks.

`DrawScale` takes the two tick steps from `m_pView->GetRulerSteps()` and puts them into a `QvRulerScale` unchanged. Apart from the two end values, the only quantity that follows the visible range is the number of pixels per unit, `viewClient.right / std::fabs(r.p2.x - r.p1.x)`. When the view shows a wider range, the labelled ticks therefore move closer together, while their texts keep their width. The lambda for a labelled tick draws its line and calls `TextOut` at `x + 2` for any text that is not empty. It never asks whether the previous text has ended.

Take a view 800 pixels wide that spans x from 0 to 4000, with a label step of 100 and a plain step of 50. That gives 0.2 pixels per unit, so the label lines are 20 pixels apart. Without a vertical ruler the offset is `kScaleOffset`, which is 3, so the line for 1000 is at 203 and the one for 1100 at 223. If "1000" is 24 pixels wide, which is about right for an 8 point Arial at 96 dpi, its text runs from 205 to 229. The next line cuts through the last digit, and the text "1100" starts at 225, on top of it.

The simplest remedy would be to remember in the drawing lambda where the last text ended and to skip a text that starts too early. I decide against it for two reasons. The full-height lines of the skipped labels would still cut through the texts that remain. Also, which labels survive would depend on the first label in the visible range, so the labelled values could change with every scroll step.

Widening the step avoids both problems. `QvWalkRulerTicks` starts at a multiple of the step, so a given wider step labels the same values wherever the view is scrolled. The lines that belong to omitted labels disappear together with their texts. The step can still change when scrolling brings in longer numbers, but then it changes because those numbers need more room.

For the widening factors I use 1, 2 and 5 times powers of ten, tried in ascending order. A label step of 100 then becomes 200, 500, 1000 and so on, which are values a user expects on a ruler. Computing the exact ratio of text width to spacing would give steps such as 130, which are hard to read even if they fit.

The plain step gets the same factor. If only the labels were thinned out, the plain ticks would stay as dense as before and would fill the lower half of the ruler at a wide range. With one common factor, the number of plain ticks between two labels stays as the view chose it, and a plain step that divides the label step still does so.

To decide whether a factor fits, I need the widths of the real texts in the font they are drawn in. Formatting the values a second time in this file would mean repeating the handling of the format and the sign, and the two versions could drift apart. `QvDrawRulerScale` already passes each label's pixel and text to a callback, and its contract names the label font for those labels. I can therefore run it with callbacks that only call `GetTextExtent` and draw nothing. I assume the label font is selected in the device context while that callback runs, because the drawing callback depends on the same thing.

The check requires that a label's line is not to the left of the previous text's end plus a small gap. The present code puts 2 pixels between a line and its own text, and I use the same distance on the other side of the text. Because the number now has two uses that must agree, it becomes `kLabelGap`, and `TextOut` uses it as well. The visible position of a text stays at 2 pixels from its line.

In the example, factor 1 fails, since "1000" needs everything up to pixel 231 and the next line is at 223. Factor 2 puts the lines 40 pixels apart, so the line for 1200 is at 243 and the text has room. The ruler then shows labels every 200 and plain ticks every 100. If the same view spans 0 to 400, there are 2 pixels per unit and the labels are 200 pixels apart. Factor 1 fits there, and both steps are passed on with their present values.

The search has to end for any input. Once the widened step exceeds the visible range, at most one multiple of it is left, and a single label has no neighbour to run into. A label step of 0 or less makes the walk return at once, so there is nothing to measure and factor 1 is accepted. The same happens with an empty format: the callback receives empty texts, which reserve no space, so a ruler without label texts keeps its lines and ticks at the view's steps.

The cost is at least one additional walk over the labels per paint, and a few more when the range is wide. I leave the plain ticks out of these walks by setting their step to 0, and I stop measuring texts after the first collision in a walk. Each larger factor also leaves fewer labels to visit, so the first walk is the most expensive one, and the present painting already makes that walk.

I leave one thing as it is. A plain tick covers the lower half of the ruler and can still touch a label's text when that text is wider than the distance to the tick. That is how plain ticks and labels share the bar today, and changing it would also alter rulers whose labels have enough room. The mark is unaffected too, because the offset and the pixels per unit are the same in the widened scale.

A test should draw the scale on a recording device and look at the texts and line positions. For the range 0 to 4000 it should find labels at multiples of 200 and check that each text, measured in the label font, ends before the next full-height line. For the range 0 to 400 it should find the labels 0, 100, 200, 300 and 400 at their present pixels. A third case with an empty format and the wide range should find lines still 20 pixels apart.

@@ -2,6 +2,8 @@
  * Paints the horizontal scale with its labels and ticks, and places the mark at the mouse's x. A
  * vertical ruler takes up room at the left, so scale and mark are both shifted by kScaleOffset
  * plus that ruler's width; the two shifts must stay equal or the mark would leave the scale.
+ * Where the labels at the view's label step would run into each other, the label step and the plain
+ * step are both widened by the same round factor.
  */
 #include "drawing/graphics/HorzRuler.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Pixels between the line of a label and its text, and the least number of pixels between that text
+// and the line of the next label.
+constexpr int kLabelGap = 2;
+
+// The steps are widened by these digits times a power of ten: a step of 100 becomes 200, 500, 1000,
+// 2000 and so on, which keeps the labelled values round.
+constexpr double kStepDigits[] = {1, 2, 5};
+
 // Client width of the frame's vertical ruler; 0 without one.
 int VertRulerWidth(const CWnd* pBar)
 {
@@ -31,6 +41,51 @@
     RECT client;
     pRuler->GetClientRect(&client);
     return client.right;
+}
+
+// Whether the text of each label ends at least kLabelGap pixels before the line of the next label.
+// The texts come from the same walk that paints the scale, so they are measured as they will be
+// drawn; nothing is drawn here.
+bool LabelsFit(CDC* pDC, const QvRulerScale& scale)
+{
+    // A step of 0 leaves the plain ticks out of the walk, as only the labels are measured.
+    QvRulerScale labelsOnly = scale;
+    labelsOnly.stepPlain = 0;
+    bool bFits = true;
+    // The first pixel where the next label's line may stand. The walk goes from left to right.
+    int nFreeFrom = 0;
+    QvDrawRulerScale(
+        pDC, labelsOnly,
+        [&](int x, const char* pszText) {
+            // After the first collision the answer is known, and measuring more texts is wasted.
+            if (!bFits)
+                return;
+            bFits = x >= nFreeFrom;
+            // An empty text takes up no room, so a scale without texts always fits.
+            if (*pszText) {
+                const SIZE extent = pDC->GetTextExtent(pszText, int(std::strlen(pszText)));
+                nFreeFrom = x + kLabelGap + extent.cx + kLabelGap;
+            }
+        },
+        [](int) {});
+    return bFits;
+}
+
+// The scale with both steps widened by the least factor at which the labels fit; unchanged when they
+// fit already.
+QvRulerScale FitLabels(CDC* pDC, const QvRulerScale& wanted)
+{
+    // The search ends at the latest when the step exceeds the visible range: at most one label is
+    // left then, and it has no neighbour to run into.
+    for (double power = 1;; power *= 10) {
+        for (const double digit : kStepDigits) {
+            QvRulerScale scale = wanted;
+            scale.stepLabelled *= digit * power;
+            scale.stepPlain *= digit * power;
+            if (LabelsFit(pDC, scale))
+                return scale;
+        }
+    }
 }
 
 } // namespace
@@ -98,17 +153,20 @@
     const CQvSize steps = m_pView->GetRulerSteps();
     // A view 800 pixels wide that spans x from 0 to 400 has 2 pixels per unit; fabs keeps this
     // positive when the axis runs from high to low.
-    const QvRulerScale scale{r.p1.x, r.p2.x, viewClient.right / std::fabs(r.p2.x - r.p1.x),
-                             kScaleOffset + VertRulerWidth(this), steps.cx, steps.cy, 1, m_pView->GetRulerFormat()};
-    // The first function draws a line over the full height with its text 2 pixels to the right, or
-    // the line alone for an empty text. The second draws a plain tick over the lower half.
+    const QvRulerScale wanted{r.p1.x, r.p2.x, viewClient.right / std::fabs(r.p2.x - r.p1.x),
+                              kScaleOffset + VertRulerWidth(this), steps.cx, steps.cy, 1, m_pView->GetRulerFormat()};
+    // Only the steps can differ from the wanted scale; the offset and the pixels per unit stay, so
+    // the mark still points at the right value.
+    const QvRulerScale scale = FitLabels(pDC, wanted);
+    // The first function draws a line over the full height with its text kLabelGap pixels to the
+    // right, or the line alone for an empty text. The second draws a plain tick over the lower half.
     QvDrawRulerScale(
         pDC, scale,
         [&](int x, const char* pszText) {
             pDC->MoveTo(x, 0);
             pDC->LineTo(x, client.bottom);
             if (*pszText)
-                pDC->TextOut(x + 2, 0, pszText, int(std::strlen(pszText)));
+                pDC->TextOut(x + kLabelGap, 0, pszText, int(std::strlen(pszText)));
         },
         [&](int x) {
             pDC->MoveTo(x, client.bottom / 2);
